When a large run of greetings goes wrong, the closing balloon lists every failure on its own line. The same cause can repeat dozens of times and push the advice on what to do next far down. While the run is still going, the sending indicator does not say that anything has failed.

Long failure lists in the balloon should be short and lead with the most common cause; runs with up to five failures should read as they do now. During a run, the indicator's hint should tell what has failed so far, and its right-click menu should let the user copy the full list.

The closing balloon is built in QueueDone. It converts each entry of the project's FErrors from CP1251, joins the entries with line breaks, trims the result and puts it into text::SendingFailed. That message has the failures in the middle. The sentence saying that the greetings are kept, and the invitation to click through to the settings, come after them. The number of failure lines has no bound, so the more greetings fail, the further the useful part moves away from the top.

Bulk failures are also likely to be repetitive. If the mail password is wrong, probably every e-mail greeting of the run fails with the same text. Suppose FErrors holds forty entries: thirty-eight times "Сервер не отвечает", one "A" and one "B". The present code gives forty lines, thirty-eight of them equal. Desktops commonly cut long notifications, so the user may well see a column of identical lines and not the advice.

The second weakness concerns the time before QueueDone. GreetingStarted refreshes the count of greetings left, and for later greetings of the same run it simply returns. The indicator's hint is the fixed text::SendingHint. The failures are already in FErrors while the run goes on, because GreetingStarted clears that list only at the first greeting of a run. A user who hovers over the indicator still learns nothing about them, although this is the moment when aborting and correcting the settings would save the most time.

I want one description of a run's failures that serves both the balloon and the hint. FailureSummary provides it. With up to five errors it returns the converted, joined and trimmed text exactly as QueueDone builds it now, so small runs keep their wording, their order and even their repeated lines. Keeping that path untouched also means that checks which fail one or two greetings and compare the balloon text keep their expectations.

Above five errors the summary groups equal texts and shows the biggest groups first. I use a stable sort, so groups of equal size stay in the order in which they first occurred. A group that stands for more than one greeting gets its count as a suffix. The forty entries above then become three lines: "Сервер не отвечает (×38)", "A" and "B". All forty failures are accounted for, and the advice follows directly after them.

Grouping alone is not enough, because failure texts may name a recipient and so all differ. The summary therefore shows at most five groups and closes with a line that counts the failures in the remaining ones. Twelve different errors give twelve lines at present; they will give the first five and then "…и ещё ошибок: 7". The remainder adds up the group counts and not the number of groups, so it states failures, which is what its wording promises.

A single entry may also be long or contain line breaks of its own. In the grouped form each text is reduced to one line with simplified, and anything over 120 characters is cut to at most 119 characters plus an ellipsis. I group by this shortened line rather than by the raw text, so the summary cannot show two lines that look the same. Entries that are blank after this are skipped, since they would only take up one of the five places.

A simpler option would be to cut the joined string after some number of characters. I reject it because the visible part would still be the same line repeated, and the user would not learn that there is a second cause. Moving the advice in front of the failures would help the balloon a little, but it would change the message for small runs too and would do nothing for the hint.

For the hint, SetSendingHint writes the plain text::SendingHint when there are no errors. Otherwise it adds the number of failures and the summary below it. GreetingStarted calls it for each later greeting of a run, and also right after clearing FErrors at the start of a new one. The second call matters: the indicator object is reused, so without it the hint of a failed run would still be there when the next run starts. The hint is refreshed when another greeting starts, and the outcome of the last greeting is left to the closing balloon.

I leave the status line's own text alone. The tests compare StatusText with the exact wording for three greetings left and expect it to be empty at another point. The failures fit better in the hint, which has room for several lines, than in a line that changes a few times a second.

SetHint sets both the tooltip and the accessible name. Until now it runs only when a hint is assigned on purpose, but it is now going to run for every greeting. Setting the same accessible name again probably makes a screen reader hear about a change that did not happen. SetHint therefore returns early when the tooltip already equals the new text. The two values are always set together, so comparing one of them is sufficient, and a new indicator with an empty tooltip still gets its first hint.

Since the summary leaves things out, the complete list should be reachable during the run. The sending menu gets a second item that copies it to the clipboard, with the number of failures in its label. The abortMenu lambda takes an optional function that may add items to the menu, so the updates and feedback menus keep their single item. The handler compares the chosen action with the abort item, so choosing the copy item cannot abort the run. The text is taken when the menu opens: exec runs a nested event loop, and FErrors may grow or be cleared meanwhile, so the copy should match the number in the label.

Both callbacks keep their signatures, and the private helpers can live in the anonymous namespace of this source file, so the class declaration does not change. The balloon's title, icon, duration and click target also stay as they are. FLastErrorChannel still decides between the mail and the social settings, even when the most frequent cause came from the other channel. Choosing the target by frequency would need a channel for each entry, and FErrors holds only texts.

Tests should pin the boundary first: five equal errors give five lines as before, and six give one line ending in "(×6)". Twelve distinct errors should give five lines and a remainder of 7, and a cause that comes late but most often should stand first. For the hint, a second GreetingStarted after an entry was put into FErrors should show that entry. A new run after QueueDone should show the plain hint again. The text of a 121-character error within a long list is worth checking too, because it is the first length that gets shortened.

@@ -3,7 +3,9 @@
  * hidden TTarvellImage that Start shows and animates and Hide stops and hides. A single 50 ms
  * timer steps every indicator whose animation is enabled. The timer restarts itself only while at
  * least one indicator animates and Stop has not been called, so Start is what wakes it again.
- * Right-clicking an indicator opens a one-item abort menu. The finishing callbacks show tray
+ * Right-clicking an indicator opens its abort menu; the sending one also offers to copy the run's
+ * failures once there are any. The sending hint and the closing balloon tell those failures, a
+ * long list of them grouped and cut short. The finishing callbacks show tray
  * balloons, and the last argument of each balloon names what a click on it leads to.
  */
 #include "ui/main/StatusIndicators.h"
@@ -21,12 +23,19 @@
 #include "ui/support/Text.h"
 #include "ui/widgets/TarvellImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orlinda {
 
@@ -45,6 +54,10 @@
 const QString SendingFailed = QStringLiteral(
     "Не удалось отправить некоторые поздравления: \r\n\r\n%1\r\n\r\nОни сохранены и уйдут снова после "
     "исправления настроек или по кнопке «Повторить». Нажмите сюда, чтобы проверить настройки");
+const QString FailedSoFar = QStringLiteral("Не отправлено: %1");
+const QString FailureRepeated = QStringLiteral(" (×%1)");
+const QString FailuresMore = QStringLiteral("…и ещё ошибок: %1");
+const QString CopyFailures = QStringLiteral("Скопировать список ошибок (%1)");
 const QString Updated = QStringLiteral("Компоненты программы успешно обновлены");
 const QString FeedbackSent = QStringLiteral("Отправка сообщения успешно завершена");
 const QString FeedbackFailed =
@@ -56,8 +69,103 @@
 void SetHint(TTarvellImage* image, const QString& hint)
 {
     const QString shown = PlatformText(hint);
+    // The sending hint is set again at each greeting: an unchanged one is not announced anew.
+    if (image->toolTip() == shown)
+        return;
     image->setToolTip(shown);
     image->setAccessibleName(shown);
+}
+
+// Up to this many failures are told as they are; of a longer list, this many groups.
+constexpr int kFailuresShown = 5;
+// The longest line of a grouped failure, in characters.
+constexpr int kFailureLength = 120;
+
+// Equal failures of a run, told as one line.
+struct TFailureGroup {
+    QString line;
+    int count = 0;
+};
+
+// All failures of a run: each converted from CP1251 onto its own line, without the blank space
+// around the whole.
+QString FailureText(const std::vector<std::string>& errors)
+{
+    QStringList lines;
+    for (const std::string& e : errors)
+        lines << FromCp1251(e);
+    return lines.join(QStringLiteral("\r\n")).trimmed();
+}
+
+// A failure without line breaks, cut to kFailureLength.
+QString FailureLine(const std::string& error)
+{
+    const QString line = QString(FromCp1251(error)).simplified();
+    if (line.size() <= kFailureLength)
+        return line;
+    return line.left(kFailureLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The failures grouped by their lines, the most frequent first; groups of the same size stay in
+// the order they came. Blank failures are left out.
+std::vector<TFailureGroup> GroupFailures(const std::vector<std::string>& errors)
+{
+    std::vector<TFailureGroup> groups;
+    for (const std::string& e : errors) {
+        const QString line = FailureLine(e);
+        if (line.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&line](const TFailureGroup& group) { return group.line == line; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({line, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TFailureGroup& a, const TFailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The failures as the balloon and the hint tell them: a short list whole, a long one as its
+// largest groups and the number of failures in the others.
+QString FailureSummary(const std::vector<std::string>& errors)
+{
+    if (static_cast<int>(errors.size()) <= kFailuresShown)
+        return FailureText(errors);
+    QStringList shown;
+    int more = 0;
+    for (const TFailureGroup& group : GroupFailures(errors)) {
+        if (shown.size() >= kFailuresShown)
+            more += group.count;
+        else if (group.count > 1)
+            shown << group.line + text::FailureRepeated.arg(group.count);
+        else
+            shown << group.line;
+    }
+    if (more > 0)
+        shown << text::FailuresMore.arg(more);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The sending indicator's hint, with the failures of the run so far below it.
+void SetSendingHint(TTarvellImage* image, const std::vector<std::string>& errors)
+{
+    QStringList parts{text::SendingHint};
+    if (!errors.empty())
+        parts << text::FailedSoFar.arg(static_cast<int>(errors.size())) << FailureSummary(errors);
+    SetHint(image, parts.join(QStringLiteral("\r\n")));
+}
+
+// Adds the item that copies all failures to the clipboard; nothing when there are none. The text
+// is taken now, so it matches the number in the item even if the list changes under the menu.
+void AddCopyFailures(QMenu& menu, const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    const QString all = PlatformText(FailureText(errors));
+    QAction* copy = menu.addAction(text::CopyFailures.arg(static_cast<int>(errors.size())));
+    QObject::connect(copy, &QAction::triggered, &menu, [all] { QGuiApplication::clipboard()->setText(all); });
 }
 
 } // namespace
@@ -92,14 +200,19 @@
     feedback_ = make(img::AnimFeedbackFirst, img::AnimFeedbackLast, 2000, QString::fromLatin1(img::AnimFeedbackDelays),
                      text::FeedbackHint);
     // When enabled is set, it is asked each time the menu is requested; an empty function means
-    // the menu is always offered. The menu runs modally, and abort runs only when its one item is
-    // chosen, not when the menu is dismissed.
-    auto abortMenu = [this](TTarvellImage* image, std::function<bool()> enabled, std::function<void()> abort) {
-        connect(image, &QWidget::customContextMenuRequested, this, [this, image, enabled, abort](const QPoint& pos) {
+    // the menu is always offered. The menu runs modally, and abort runs only when the abort item is
+    // chosen, not when the menu is dismissed. When extend is set, it may add items of its own, which
+    // handle their choice themselves.
+    auto abortMenu = [this](TTarvellImage* image, std::function<bool()> enabled, std::function<void()> abort,
+                            std::function<void(QMenu&)> extend = {}) {
+        connect(image, &QWidget::customContextMenuRequested, this,
+                [this, image, enabled, abort, extend](const QPoint& pos) {
             if (enabled && !enabled())
                 return;
             QMenu menu(&window_);
             QAction* a = menu.addAction(TImageLists::Instance().Main.Icon(img::Stop), text::Abort);
+            if (extend)
+                extend(menu);
             if (menu.exec(image->mapToGlobal(pos)) == a)
                 abort();
         });
@@ -116,7 +229,7 @@
                 window_.Hooks().abortMail();
         } catch (...) {
         }
-    });
+    }, [this](QMenu& menu) { AddCopyFailures(menu, window_.Project().FErrors); });
     // Updates offer the menu only while downloading, because UpdaterStarted clears
     // updatesCanAbort_ when installing.
     abortMenu(updates_, [this] { return updatesCanAbort_; }, [this] {
@@ -187,12 +300,15 @@
 void TStatusIndicators::GreetingStarted()
 {
     ShowGreetingsLeft();
-    // Later greetings of the same run only update the count. The first one, when the indicator is
-    // neither visible nor animating, clears the project's error list, so QueueDone reports only
-    // this run's failures.
-    if (sending_->isVisibleTo(&window_) || sending_->AnimationEnabled())
-        return;
+    // Later greetings of the same run only update the count and the failures in the hint. The first
+    // one, when the indicator is neither visible nor animating, clears the project's error list, so
+    // the hint and QueueDone report only this run's failures.
+    if (sending_->isVisibleTo(&window_) || sending_->AnimationEnabled()) {
+        SetSendingHint(sending_, window_.Project().FErrors);
+        return;
+    }
     window_.Project().FErrors.clear();
+    SetSendingHint(sending_, window_.Project().FErrors);
     Start(sending_);
 }
 
@@ -226,12 +342,9 @@
         window_.ShowBalloon(text::Information, text::SendingDone, QSystemTrayIcon::Information, 10, BalloonNothing);
         return;
     }
-    QStringList lines;
-    for (const std::string& e : project.FErrors)
-        lines << FromCp1251(e);
-    // Each stored error is converted from CP1251 onto its own line, and surrounding blank space is
-    // trimmed before it goes into the message.
-    const QString failures = lines.join(QStringLiteral("\r\n")).trimmed();
+    // The message goes on after the failures with what to do about them, so a long list is
+    // summed up to keep that part in sight.
+    const QString failures = FailureSummary(project.FErrors);
     // When FLastErrorChannel is 0, a click on the balloon leads to the mail settings; any other
     // value leads to the social settings.
     const int target = project.FLastErrorChannel == 0 ? BalloonMailSettings : BalloonSocialSettings;
